The deletion tests claim that removed nodes are recorded in selection order and that spared edges stay selected in their order. However, the canvas node test and the edge test both select things in the order they were created, so a command that worked in creation order would pass too. The tests should tell the two orders apart on the canvas and on the zoom window. Deleting only nodes of one kind is also unchecked on the zoom window. That should be covered as well, including that a member of another kind keeps its node and its owner's entry.

The canvas deletion test says in its failure message that the records come "in selection order", and its own comment admits that "Selection order matches creation order here". The call is `Select(*form, {a1, rs1, comment, log, fresh})`, and the expected ids are 11, 12, 13, 14 and 0, which is also the order in which the nodes are made. The message therefore promises more than the check proves.

The edge test has the same weakness. It adds `provider`, `toFunction`, `toInput`, `backwards` and `description` to the selection, and then expects `toInput` at position 1 and `backwards` at position 2. Those names are listed in the order in which the edges were probably drawn, so a command that rebuilt the remaining selection by edge number would satisfy both expectations.

The cause in both places is only the choice of input, so the remedy is to choose an input that separates the two orders. I keep every existing check and change the order in which things are selected, with the expected lists following it. A separate order test on the canvas would be possible, but it would repeat the set-up of four node kinds that this one already has, and the misleading comment would remain.

For the canvas nodes I select `fresh`, `rs1`, `log`, `a1`, `comment`. Under the present order the expected ids are 11, 12, 13, 14, 0, and a walk over the nodes by index would produce exactly the same list. With the new order the expected ids are 0, 12, 14, 11, 13. A walk by index still gives 11, 12, 13, 14, 0 and fails, and a walk by descending index gives 0, 14, 13, 12, 11 and fails too. This is why I prefer a mixed order to a plain reversal, which a backwards loop could match by accident.

The mixed order has a useful side effect. The record set is now deleted while the activity is still there, and the comment is deleted after the activity has gone. The test connects these nodes with edges, so edges are removed from a start node as well as from an end node. The remaining expectations about nodes, edges and names concern the final state, which does not depend on the order, so they need no change.

For the edges I select `backwards`, `description`, `toInput`, `provider`, `toFunction`. The two edges that are spared are the same, but now `backwards` is expected at position 1 and `toInput` at position 2. A selection rebuilt by edge number would give `toInput` first and fail. The count of two and the lookups by index in `Lines()` are unaffected, because they do not depend on position. The comment above the position checks has to say which order is meant, since "relative order" could be read either way.

The second gap is the node kind on the zoom window. `DeleteSelectedNodes` takes a node type, where 0 means every type, and it works on any `DrawingWindow`. On the zoom window a deletion also takes a member out of its owner's list, so a filter that was applied to the nodes but not to the owners' lists would do damage there that a canvas test probably cannot show. A filtered deletion on the zoom window therefore deserves a case of its own.

I put both questions into one new test for that window. It makes an input, an output, a parameter and a record set attribute in that order, and selects the attribute, the parameter, the input and the output. With `TMark::Attribute_` as the kind, the expected records are 45, 41 and 42 with their member kinds. Creation order would give 41, 42, 45, and an ignored filter would add a record for the parameter between 45 and 41. One expected list therefore catches both mistakes.

The list alone is not enough, because it does not show what happened to the parameter that was passed over. The test also checks that the parameter's node is still in the window and that `Act_Parameters` still holds one entry, while the inputs, the outputs and the record set's attributes are down to none. The selection must be empty afterwards, including the parameter, since the command clears the node selection whatever the kind. I reuse `Select` here instead of adding indexes by hand, because it takes a `DrawingWindow` and reports a node that could not be selected.

I leave the large table of zoom cases alone. Its rows include a function that is recorded twice and parameters that belong to that function, and shuffling them would probably mix the order question with the rules about which owner must still exist. A small test with four members keeps a failure easy to read. No production code has to change: the documented behaviour of the command already calls for these results, and the tests now state them in a way that a different order or a missing filter cannot satisfy.

@@ -53,7 +53,9 @@
 TEST_F(CanvasEditCommands, DeletingTheSelectionRecordsEachStoredRowByItsKindAndRemovesTheNodesWithTheirEdges)
 {
     // The stored ids 11 to 14 differ, so each pair expected below can be traced to one node.
-    // Selection order matches creation order here, leaving out the unselected RS2.
+    // The nodes are created in one order and selected further down in another, neither forwards nor
+    // backwards, so that records written in creation order cannot pass for selection order. RS2 is
+    // not selected at all.
     auto a1 = Activity("A1", 11);
     auto rs1 = RecordSet("RS1", 12, 3000);
     auto comment = AddNode(*form, "Comment1", TMark::Comment, 6000);
@@ -69,7 +71,7 @@
     form->Lines().addFullLine(rs1->Index(), 3, a1->Index(), 1, EdgeTypeProvider, AngleStraight);
     form->Lines().addFullLine(kept->Index(), 3, a1->Index(), 2, EdgeTypeProvider, AngleStraight);
     form->Lines().addFullLine(comment->Index(), 4, a1->Index(), 2, EdgeTypeDescription, AngleStraight);
-    Select(*form, {a1, rs1, comment, log, fresh});
+    Select(*form, {fresh, rs1, log, a1, comment});
     form->ActiveLabel = a1->Index();
     // The rectangle is enlarged and shown beforehand so that the later checks, hidden and 15 by
     // 15, can only pass if the deletion resets it.
@@ -81,11 +83,11 @@
     DeleteSelectedNodes(*form, 0);
 
     EXPECT_EQ(Entries(form->DeletedNodes()),
-              (std::vector<Entry>{{11, DeletedKindActivity},
+              (std::vector<Entry>{{0, DeletedKindComment},
                                   {12, DeletedKindRecordSet},
-                                  {13, DeletedKindComment},
                                   {14, DeletedKindLog},
-                                  {0, DeletedKindComment}}))
+                                  {11, DeletedKindActivity},
+                                  {13, DeletedKindComment}}))
         << "in selection order; a node never stored records id 0";
     EXPECT_EQ(form->Labels().Count(), 1);
     EXPECT_TRUE(HasNode(*form, *kept));
@@ -301,6 +303,34 @@
     EXPECT_EQ(zoom->SelectedLabels().Count(), 0);
 }
 
+TEST_F(ZoomDeletion, ANodeKindDeletesOnlyMembersOfThatKindAndRecordsThemInSelectionOrder)
+{
+    auto input = Member("Activity2.IN.AU_ID", TMark::Attribute_, NodeKindActivityInput, "AU_ID", "Activity2");
+    auto output = Member("Activity2.OUT.OUT1", TMark::Attribute_, NodeKindActivityOutput, "OUT1", "Activity2");
+    auto parameter = Member("Activity2.PARAM.P1", TMark::Parameter, NodeKindActivityParameter, "P1", "Activity2");
+    auto attribute = Member("RS1.AU_ID", TMark::Attribute_, NodeKindRecordSetOutput, "AU_ID", "RS1");
+    // The attribute was created last and is selected first, and the parameter, which the kind
+    // leaves out, stands between the nodes that go.
+    Select(*zoom, {attribute, parameter, input, output});
+
+    DeleteSelectedNodes(*zoom, TMark::Attribute_);
+
+    EXPECT_EQ(Entries(zoom->DeletedNodes()), (std::vector<Entry>{{45, NodeKindRecordSetOutput},
+                                                                 {41, NodeKindActivityInput},
+                                                                 {42, NodeKindActivityOutput}}))
+        << "in selection order, without the parameter";
+    for (const auto& node : {input, output, attribute})
+        EXPECT_FALSE(HasNode(*zoom, *node)) << node->KeyName().toStdString();
+    EXPECT_TRUE(HasNode(*zoom, *parameter));
+    // The owners' collections follow the same filter as the nodes.
+    auto A = RecordOf<ActivityProperties>(*activity);
+    EXPECT_EQ(A->Act_Inputs()->Count(), 0);
+    EXPECT_EQ(A->Act_Outputs()->Count(), 0);
+    EXPECT_EQ(A->Act_Parameters()->Count(), 1) << "a member passed over stays with its owner";
+    EXPECT_EQ(RecordOf<RecordSetProperties>(*recordSet)->RecordSet_Outputs()->Count(), 0);
+    EXPECT_EQ(zoom->SelectedLabels().Count(), 0) << "the parameter is deselected too";
+}
+
 TEST_F(ZoomDeletion, AMemberWhoseOwnerIsMissingRaisesAndKeepsItsNode)
 {
     // Two ways for the lookup to fail: no node is called Gone, whereas Activity2 exists but has no
@@ -407,7 +437,9 @@
     // it to be spared.
     auto backwards = lines.addFullLine(fun->Index(), 3, a1->Index(), 1, EdgeTypePartOf, AngleStraight);
     auto description = lines.addFullLine(rs1->Index(), 4, fun->Index(), 2, EdgeTypeDescription, AngleStraight);
-    for (const auto& edge : {provider, toFunction, toInput, backwards, description})
+    // Selected in an order other than the one they were drawn in, with backwards ahead of toInput,
+    // so that the order of the edges left in the selection can be told from the drawing order.
+    for (const auto& edge : {backwards, description, toInput, provider, toFunction})
         form->SelectedLines().Add(edge->Index());
     // The active edge is one that will be deleted, so its index must be reset to -1 rather than
     // keep naming a removed line.
@@ -421,9 +453,9 @@
     EXPECT_NE(lines.Item(QString::number(backwards->Index())), nullptr);
     ASSERT_EQ(form->SelectedLines().Count(), 2) << "the edges left stay selected";
     // With an integer, Item takes a position counted from 1, and the surviving edges keep their
-    // relative order.
-    EXPECT_EQ(form->SelectedLines().Item(1), toInput);
-    EXPECT_EQ(form->SelectedLines().Item(2), backwards);
+    // order of selection, which puts backwards first although it was drawn after toInput.
+    EXPECT_EQ(form->SelectedLines().Item(1), backwards);
+    EXPECT_EQ(form->SelectedLines().Item(2), toInput);
     // A1 started toFunction and toInput and ended provider and backwards; each list must lose
     // exactly its deleted edge.
     EXPECT_EQ(a1->StartingLines().Snapshot(), (std::vector<int>{toInput->Index()}));
